Make stopping the conversation's work hold up when one of its steps fails. Today an exception while the running send or retry is being cancelled, or while a stopped reconciliation is being remembered, skips whatever comes after it. A closed or backgrounded widget can then keep reconciling or following the conversation. A failure during destruction even terminates the application. Wanted: `stopWork` and `interruptWork` still attempt their remaining steps and then report the first failure, a reconciliation that cannot be remembered is still cancelled, and destruction never throws. When nothing fails, behaviour stays as it is.

`stopWork` does three things in a row: it cancels and clears `operationTask_`, calls `stopReconciliation()`, and calls `stopFollowing()`. They are plain consecutive statements, so an exception in one of them means the later ones never run. `interruptWork` has the same shape with two steps, because it calls `operationTask_->cancel()` and then `stopReconciliation()`. These steps do not depend on each other's success, yet the present code makes them depend on it.

There is at least one concrete source of failure. `stopReconciliation` calls `stoppedReconciliations_.push_back(*reconciliationTask_)` before it cancels anything, and `push_back` on a vector can throw `std::bad_alloc` when it has to grow. `VelmoraMainTask::cancel()` is not declared `noexcept` either, so the types do not promise that cancelling succeeds. I have no evidence that it throws in practice, but code whose whole purpose is to stop work should not rest on that assumption.

Take `stopWork` with a running send, an unfinished reconciliation, and a `stoppedReconciliations_` that has size 1 and capacity 1. Suppose the allocation for the second element fails. Under the present lines the send is cancelled, `push_back` throws, and `cancelAndClear({&reconciliationTask_})` is never reached, so the reconciliation keeps running without even having been asked to stop. `stopFollowing()` is skipped as well. Under the new lines the send is cancelled, the reconciliation is cancelled inside the handler, `stopFollowing()` runs, and only then does the `std::bad_alloc` leave `stopWork`.

For `interruptWork`, suppose `operationTask_->cancel()` throws while a reconciliation is running. Today the exception leaves at once and the reconciliation goes on. With the new lines `stopReconciliation()` still runs, and the exception from `cancel()` is rethrown afterwards. `cutShort_` is set to `Mutation::none` before either step in both cases, so I leave that assignment outside the guarded part.

Both functions need the same rule, so I put it in one small local helper, `runEveryStep`. It takes callables, runs them in order, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. I keep the first failure because it is the one closest to the cause, and later ones may only follow from it. Nested `try` blocks in each function would work too, but they would bury a three-step sequence under handling code. Swallowing the failure is the other obvious option, and I reject it for these two functions because their callers get the exception today and should go on getting it.

Inside `stopReconciliation` I considered cancelling first and recording the handle afterwards. That would change the normal order, and cancelling may let the task's own finishing code run at a different moment relative to the field. Catching only the failed `push_back` leaves the normal path exactly as it is: the handle is recorded, then `cancelAndClear` cancels the task and empties the field.

In that failure case I cancel the task but deliberately leave `reconciliationTask_` set. The existing comment says a cancelled, unfinished reconciliation is kept so that `awaitEarlierClientWork` can wait for it, and clearing the field would lose the last handle the conversation has. The header describes that wait as also covering the running reconciliation, except when the waiter is itself reconciling, so the handle probably remains useful there. A later `stopReconciliation` sees the field still set and, if the task is unfinished, tries to record it again. If the task has finished by then, it simply clears the field.

The destructor needs a different answer. It is implicitly `noexcept`, so an exception from its single `cancelAndClear` call over `eventTask_`, `operationTask_` and `reconciliationTask_` ends in `std::terminate`. Rethrowing through `runEveryStep` would end the same way. I therefore handle the three fields one at a time, each in its own `try`, and drop a failure, because nobody is left to receive it. The order stays event subscription, operation, reconciliation. Dropping the exception does not prove that the task stopped, but it gives the remaining tasks their cancellation and lets the destruction finish.

The scope of the guarantee is worth stating precisely. Each step is attempted, and a step that fails may still leave its own work undone. If two steps fail, only the first failure is reported. A failure of `cancel()` inside the `push_back` handler would replace the allocation failure, which I accept because the rest of `stopWork` still runs. The only new dependency is the standard `<exception>` header, and no signature changes, so a caller such as `drafts_editing.cpp`, which calls `interruptWork()`, needs nothing new.

A test should first pin the ordinary path: after `stopWork` the send and the reconciliation are cancelled, following has stopped, and a cancelled reconciliation that is still finishing is waited for. The failure path is harder to reach, because it needs an allocation or a cancellation that throws on demand. If that can be arranged, the test should check that the reconciliation is cancelled, that following has stopped, and that the exception which arrives is the first one thrown. For destruction, it should check that a throwing cancellation neither terminates the process nor keeps the other tasks from being cancelled.

@@ -7,6 +7,7 @@
 #include "controller/widget_controller_core.hpp"
 #include "controller/work_stop.hpp"
 
+#include <exception>
 #include <utility>
 
 // The conversation the controller publishes, as the client last reported it, and the small
@@ -24,6 +25,25 @@
 const std::optional<VelmoraSnapshot>& noSnapshot() {
     static const std::optional<VelmoraSnapshot> none;
     return none;
+}
+
+// Runs `steps` in order, each of them even when one before it failed, so that a failure to stop
+// one piece of work never leaves the others running. The first failure is rethrown at the end.
+template <class... Steps> void runEveryStep(Steps&&... steps) {
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -47,7 +67,14 @@
 }
 
 detail::ControllerConversation::~ControllerConversation() {
-    detail::cancelAndClear({&eventTask_, &operationTask_, &reconciliationTask_});
+    for (auto* task : {&eventTask_, &operationTask_, &reconciliationTask_}) {
+        try {
+            detail::cancelAndClear({task});
+        } catch (...) {
+            // Nobody is left to tell, and a throwing destructor would end the application; the
+            // other tasks are still cancelled.
+        }
+    }
 }
 
 void detail::ControllerConversation::stopEventSubscription() {
@@ -60,17 +87,19 @@
     if (operationTask_ && core_.isOpen() && !core_.isForeground()) {
         cutShort_ = mutation_;
     }
-    detail::cancelAndClear({&operationTask_});
-    stopReconciliation();
-    stopFollowing();
+    runEveryStep([this] { detail::cancelAndClear({&operationTask_}); },
+                 [this] { stopReconciliation(); }, [this] { stopFollowing(); });
 }
 
 void detail::ControllerConversation::interruptWork() {
     cutShort_ = Mutation::none; // its drafts are discarded
-    if (operationTask_) {
-        operationTask_->cancel();
-    }
-    stopReconciliation();
+    runEveryStep(
+        [this] {
+            if (operationTask_) {
+                operationTask_->cancel();
+            }
+        },
+        [this] { stopReconciliation(); });
 }
 
 void detail::ControllerConversation::stopReconciliation() {
@@ -80,7 +109,14 @@
     // A cancelled reconciliation that has not finished is kept, so awaitEarlierClientWork can wait
     // until it has really ended.
     if (reconciliationTask_ && !reconciliationTask_->isFinished()) {
-        stoppedReconciliations_.push_back(*reconciliationTask_);
+        try {
+            stoppedReconciliations_.push_back(*reconciliationTask_);
+        } catch (...) {
+            // The list could not take the handle: the task is cancelled all the same, and
+            // reconciliationTask_ keeps the handle, so that it can still be waited for.
+            reconciliationTask_->cancel();
+            throw;
+        }
     }
     detail::cancelAndClear({&reconciliationTask_});
 }
